When the golden-bytes check of DvrConf fails, it only says that the serialization differs and where the actual hex is. Finding the field behind a changed byte means decoding long hex by hand. The failure should state the first differing value, its path of field numbers and its byte position, and it should say when the data file cannot be opened. The byte comparisons after parsing should report differences the same way. In the defaults test, a wrong boolean or picture adjustment should also be identified by name. Existing checks must stay as strict as they are.

The golden test serializes FullConf16(), renders the bytes with ToHex and compares that text with the data file. When they differ, it writes the actual hex to the temp directory and fails with a message that contains two paths. The message contains nothing about what changed. ToHex puts 32 bytes on a line, so a text comparison tool can point at a line of digits, but somebody still has to work out which message and which field those digits belong to.

That work is slow because the protobuf wire format is nested. A changed value inside a submessage may also change the length byte of each message around it, so the first differing byte is often a length and not the value itself. Repeated fields make it worse, because the reader also has to count entries. The test has all the bytes it needs to do this decoding itself.

The three byte comparisons after parsing have a similar problem. EXPECT_EQ on two serialized strings prints both strings in full, which is a large amount of escaped binary data for the full configuration. The same is true on a smaller scale for remote_dvrs(1) and for the short odd input.

The defaults test has two spots with the same weakness. Eleven booleans are joined with && in one EXPECT_TRUE, so a failure only says that the whole conjunction is false. The loop over the three Adjustment objects compares five values per object, but its failure does not say whether hdmi_vga_adjust, vga_only_adjust or the channel's adjustment is wrong.

The first option I consider for the bytes is protobuf's own reflection or text format, which would give field names. That depends on the runtime the generated code is built for, and a lite runtime has no reflection. It would also not help with golden bytes that no longer fit the schema. A small reader of the wire format needs only the bytes, works on both sides of the comparison, and gives field numbers that can be looked up in the message definition.

So I want a function, Outline, that turns bytes into lines such as "6.1.1 = 7". The path consists of field numbers, and an entry after the first one under the same number gets an index, as in "1[2] = 5". Varints appear in decimal, fixed-width values as hex digits, printable payloads in quotes and other payloads as hex. Groups need support too, because UnknownFields puts field 6 inside a group with number 5, and that value should read as 5.6.

The wire format does not say whether a length-delimited payload is a message or a string. I descend into a payload only if it reads completely as fields, and otherwise show it as text or bytes. A string or a packed list can occasionally pass as fields, so a path can then go one level too deep. That is acceptable because Outline only produces text for a failure. Whether the test passes is still decided by comparing the complete bytes.

Difference builds on Outline. It gives the position of the first differing byte, both sizes, and the first line in which the two outlines differ. Take the expected bytes 08 01 10 02 and the actual bytes 08 01 18 02, where a value has moved from field 2 to field 3. In the golden test, such a change gives only the two paths today. With Difference, the message ends with "first difference at byte 2 (4 bytes expected, 4 actual): expected 2 = 2, got 3 = 2".

A case from the full configuration shows the nesting. If buyer_info holds UnknownFields(5) instead of UnknownFields(4), its first varint changes from 260 to 261, because the seed is added to 256. The message then says "expected 10.1 = 260, got 10.1 = 261", and nobody has to find field 10 in the hex.

Some inputs need their own wording. If one side ends early, there is no line to show for it, so the text says "nothing more". Two encodings can differ in bytes and still hold the same values, for example 08 01 and 08 81 00, where the second varint is longer than necessary. Printing two identical values as a difference would be confusing, so Difference says that both hold the same values. If the bytes cannot be read as fields, the outline ends with a line that gives the approximate byte.

The golden comparison itself remains a comparison of text, so wrong line breaks in the data file still fail. For the message I need the expected bytes back from that text, which FromHex provides. It skips characters that are not hex digits and accepts capitals, so a file that differs only in layout leads to "no byte differs". A file that cannot be opened currently looks like empty text and fails with the general message. I keep that failure and still write the actual hex, because that output is useful for creating the file, but the message then states the cause.

For the other comparisons I use a function that returns testing::AssertionResult. It succeeds only when the two strings are equal, so EXPECT_TRUE on it is exactly as strict as the present EXPECT_EQ, and on failure it carries the text from Difference. The booleans become one EXPECT_TRUE each, since gtest already prints the failing expression, and the adjustments are paired with a name that is streamed into the failure.

ToHex currently spells the digit table twice inside one expression. Outline and FromHex need the same digits, so I move the table and the rendering of one byte to a shared place. The rule for line breaks in ToHex stays as it is, and therefore the format of the data file does not change.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so it needs tests of its own. Hand-made bytes are enough to pin groups, nesting, repeated entries, an empty payload, non-ASCII bytes and an unclosed group. Exact message texts should be pinned for a moved field, a missing one and an overlong varint. The full configuration should survive ToHex followed by FromHex, and the buyer_info case should confirm that the path is right in a large message.

@@ -4,16 +4,25 @@
  * Values hands out a running count so that every set field gets its own value. FullConf16 calls
  * Values in a fixed order, so the golden bytes depend on that order as well as on field numbers
  * and encodings. UnknownFields supplies raw bytes for the parts carried unchanged, and ToHex
- * renders bytes in the text format of the data file.
+ * renders bytes in the text format of the data file. Outline lists the values in serialized bytes
+ * under their paths of field numbers, and Difference uses it to name the first value that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "dvr_conf.pb.h"
 
@@ -207,15 +216,162 @@
     return conf;
 }
 
+// The hex digits, each at the index that is its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+std::string HexByte(char byte)
+{
+    return {kHexDigits[uint8_t(byte) >> 4], kHexDigits[byte & 0xF]};
+}
+
 // Renders bytes as lowercase hex, two digits per byte and 32 bytes to a line. A newline also
 // follows the last byte, and empty input gives an empty string.
 std::string ToHex(const std::string& bytes)
 {
     std::string hex;
     for (size_t i = 0; i < bytes.size(); ++i)
-        hex += std::string{"0123456789abcdef"[uint8_t(bytes[i]) >> 4], "0123456789abcdef"[bytes[i] & 0xF]}
-               + (i % 32 == 31 || i + 1 == bytes.size() ? "\n" : "");
+        hex += HexByte(bytes[i]) + (i % 32 == 31 || i + 1 == bytes.size() ? "\n" : "");
     return hex;
+}
+
+// The bytes that hex text stands for. Capitals count as digits, and any other character, such as
+// a line break, is skipped.
+std::string FromHex(const std::string& hex)
+{
+    std::string bytes;
+    size_t high = std::string_view::npos;
+    for (char c : hex) {
+        const size_t digit = kHexDigits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        if (digit == std::string_view::npos)
+            continue;
+        if (high == std::string_view::npos) {
+            high = digit;
+            continue;
+        }
+        bytes += static_cast<char>(high << 4 | digit);
+        high = std::string_view::npos;
+    }
+    return bytes;
+}
+
+// Reads one varint at pos and moves pos behind it. False if the input ends first or the varint
+// has more than ten bytes.
+bool ReadVarint(const std::string& in, size_t& pos, uint64_t& value)
+{
+    value = 0;
+    for (int shift = 0; shift < 64 && pos < in.size(); shift += 7) {
+        const uint8_t byte = static_cast<uint8_t>(in[pos++]);
+        value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+        if (byte < 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Hex digits without line breaks.
+std::string HexRun(const std::string& bytes)
+{
+    std::string hex;
+    for (char byte : bytes)
+        hex += HexByte(byte);
+    return hex;
+}
+
+// Printable text in quotes, anything else as hex.
+std::string PayloadText(const std::string& payload)
+{
+    if (std::all_of(payload.begin(), payload.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return "\"" + payload + "\"";
+    return "bytes " + HexRun(payload);
+}
+
+// Appends a "path = value" line for each value from pos on. Reading stops at the end of the input
+// or, inside a group, at the end tag of that group; group is 0 outside of one. False if the bytes
+// are not well-formed fields.
+bool ReadFields(const std::string& in, size_t& pos, uint64_t group, const std::string& prefix,
+                std::vector<std::string>& lines)
+{
+    std::map<uint64_t, int> seen;  // entries so far under each field number
+    while (pos < in.size()) {
+        uint64_t tag = 0;
+        if (!ReadVarint(in, pos, tag) || tag < 8 || tag >> 32 != 0)
+            return false;
+        const uint64_t number = tag >> 3;
+        const uint64_t type = tag & 7;
+        if (type == 4)
+            return number == group;
+        const int index = seen[number]++;
+        const std::string path = prefix + std::to_string(number)
+                                 + (index > 0 ? "[" + std::to_string(index) + "]" : "");
+        uint64_t value = 0;
+        if (type == 0) {
+            if (!ReadVarint(in, pos, value))
+                return false;
+            lines.push_back(path + " = " + std::to_string(value));
+        } else if (type == 1 || type == 5) {
+            const size_t width = type == 1 ? 8 : 4;
+            if (in.size() - pos < width)
+                return false;
+            lines.push_back(path + " = fixed " + HexRun(in.substr(pos, width)));
+            pos += width;
+        } else if (type == 2) {
+            if (!ReadVarint(in, pos, value) || in.size() - pos < value)
+                return false;
+            const std::string payload = in.substr(pos, value);
+            pos += value;
+            // The wire does not tell a message from a string, so a payload counts as a message
+            // if all of it reads as fields.
+            std::vector<std::string> inner;
+            size_t inner_pos = 0;
+            if (!payload.empty() && ReadFields(payload, inner_pos, 0, path + ".", inner))
+                lines.insert(lines.end(), inner.begin(), inner.end());
+            else
+                lines.push_back(path + " = " + PayloadText(payload));
+        } else if (type != 3 || !ReadFields(in, pos, number, path + ".", lines)) {
+            return false;
+        }
+    }
+    return group == 0;
+}
+
+// The values of a serialized message in wire order, such as "6.1.1 = 7". An index marks the
+// second and later entries under one number: 1, 1[1], 1[2].
+std::vector<std::string> Outline(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    if (!ReadFields(bytes, pos, 0, "", lines))
+        lines.push_back("unreadable near byte " + std::to_string(pos));
+    return lines;
+}
+
+// Says where two serializations part. The byte may be the length of an enclosing message, while
+// the value named is the first one that differs.
+std::string Difference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return "no byte differs";
+    const auto byte = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string place = "first difference at byte " + std::to_string(byte - expected.begin()) + " ("
+                              + std::to_string(expected.size()) + " bytes expected, "
+                              + std::to_string(actual.size()) + " actual): ";
+    const std::vector<std::string> want = Outline(expected);
+    const std::vector<std::string> got = Outline(actual);
+    if (want == got)
+        return place + "both hold the same values";
+    const size_t line = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    const auto show = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? lines[line] : std::string("nothing more");
+    };
+    return place + "expected " + show(want) + ", got " + show(got);
+}
+
+// Equality of serialized bytes, with Difference as the failure text.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Difference(expected, actual);
 }
 
 }  // namespace
@@ -271,16 +427,75 @@
                                         sys.name_id().dvr_name(), sys.time_date().time_zone(),
                                         sys.time_date().ntp_server(), sys.language()}),
               std::vector<std::string>({"5937", "5937", "smtp.example.com", "DVR", "GMT", "pool.ntp.org", "english"}));
-    EXPECT_TRUE(smtp.authentication() && smtp.use_ssl() && smtp.use_mime() && c.hdd().smart().smart() &&
-                c.record().misc().audio_rec() && d.camera_name() && d.rec_icon() && d.motion_icon() &&
-                d.sensor_icon() && d.task_bar() && u.network());
+    // One check each, so that a failure prints the field that is false.
+    EXPECT_TRUE(smtp.authentication());
+    EXPECT_TRUE(smtp.use_ssl());
+    EXPECT_TRUE(smtp.use_mime());
+    EXPECT_TRUE(c.hdd().smart().smart());
+    EXPECT_TRUE(c.record().misc().audio_rec());
+    EXPECT_TRUE(d.camera_name());
+    EXPECT_TRUE(d.rec_icon());
+    EXPECT_TRUE(d.motion_icon());
+    EXPECT_TRUE(d.sensor_icon());
+    EXPECT_TRUE(d.task_bar());
+    EXPECT_TRUE(u.network());
     // A channel added to the camera brings its own adjustment, which is checked along with the two
     // display adjustments.
     const Adjustment& channel = c.mutable_camera()->add_channel()->adjustment();
-    for (const Adjustment* adj : {&d.hdmi_vga_adjust(), &d.vga_only_adjust(), &channel})
+    for (const auto& [name, adj] : {std::pair{"hdmi_vga_adjust", &d.hdmi_vga_adjust()},
+                                    std::pair{"vga_only_adjust", &d.vga_only_adjust()},
+                                    std::pair{"channel adjustment", &channel}})
         EXPECT_EQ(std::vector<uint32_t>({adj->contrast(), adj->brightness(), adj->saturation(), adj->hsharpness(),
                                          adj->vsharpness()}),
-                  std::vector<uint32_t>(5, 8));
+                  std::vector<uint32_t>(5, 8)) << name;
+}
+
+// The failure texts of the golden test rest on Outline, which hand-made bytes pin line by line.
+TEST(DvrConf, OutlineListsValuesUnderTheirFieldNumbers)
+{
+    using Lines = std::vector<std::string>;
+    // Field 5 of the carried bytes is a group, so the field 6 inside it reads as 5.6.
+    EXPECT_EQ(Outline(UnknownFields(11)),
+              Lines({"1 = 267", "2 = \"carried 11\"", "3 = fixed 1b1b1b1b1b1b1b1b", "4 = fixed 2b2b2b2b",
+                     "5.6 = 11"}));
+    const std::string nested("\x32\x04\x0a\x02\x08\x07\x52\x00", 8);
+    EXPECT_EQ(Outline(nested), Lines({"6.1.1 = 7", "10 = \"\""}));
+    const std::string repeated{8, 1, 8, 0, 8, 5};
+    EXPECT_EQ(Outline(repeated), Lines({"1 = 1", "1[1] = 0", "1[2] = 5"}));
+    EXPECT_EQ(Outline("\x0a\x04\xC1\xA4\xB9\xAE"), Lines({"1 = bytes c1a4b9ae"}));
+    // A group without its end tag keeps the values read so far.
+    EXPECT_EQ(Outline("\x2b\x30\x0b"), Lines({"5.6 = 11", "unreadable near byte 3"}));
+}
+
+TEST(DvrConf, DifferenceNamesTheFirstValueThatDiffers)
+{
+    const std::string expected{8, 1, 16, 2};
+    const std::string renumbered{8, 1, 24, 2};
+    const std::string shorter{8, 1};
+    // The value 1 again, in a varint one byte longer than it needs.
+    const std::string overlong("\x08\x81\x00", 3);
+    EXPECT_EQ(Difference(expected, expected), "no byte differs");
+    EXPECT_EQ(Difference(expected, renumbered),
+              "first difference at byte 2 (4 bytes expected, 4 actual): expected 2 = 2, got 3 = 2");
+    EXPECT_EQ(Difference(expected, shorter),
+              "first difference at byte 2 (4 bytes expected, 2 actual): expected 2 = 2, got nothing more");
+    EXPECT_EQ(Difference(shorter, overlong),
+              "first difference at byte 1 (2 bytes expected, 3 actual): both hold the same values");
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_FALSE(SameBytes(expected, shorter));
+    EXPECT_FALSE(SameBytes(shorter, overlong));
+
+    // In the full configuration, one carried part with another seed is found by its path.
+    const DvrConf full = FullConf16();
+    DvrConf changed = full;
+    ASSERT_TRUE(changed.mutable_buyer_info()->ParseFromString(UnknownFields(5)));
+    const std::string bytes = full.SerializeAsString();
+    const std::string text = Difference(bytes, changed.SerializeAsString());
+    EXPECT_NE(text.find("expected 10.1 = 260, got 10.1 = 261"), std::string::npos) << text;
+
+    // The golden text has to turn back into the bytes it was made from.
+    EXPECT_TRUE(SameBytes(bytes, FromHex(ToHex(bytes))));
+    EXPECT_EQ(FromHex("0A ff\n"), "\x0a\xff");
 }
 
 // The data file sits beside this source; ctest names the source tree, which stays right when
@@ -296,18 +511,21 @@
     std::ifstream in(dir / "data/dvr_conf_16ch.hex");
     // The file text is compared with ToHex output as it stands, so the file needs the same line
     // breaks and final newline. A missing file reads as empty and fails.
-    if (std::string(std::istreambuf_iterator<char>(in), {}) != ToHex(bytes)) {
-        // Writes the actual hex to the temp directory, then fails the test.
+    const std::string golden(std::istreambuf_iterator<char>(in), {});
+    if (golden != ToHex(bytes)) {
+        // Writes the actual hex to the temp directory, then fails the test with the first value
+        // that differs. "no byte differs" means that only the layout of the text is off.
         const auto actual = std::filesystem::temp_directory_path() / "dvr_conf_16ch.actual.hex";
         std::ofstream(actual) << ToHex(bytes);
-        FAIL() << "serialization differs from " << dir / "data/dvr_conf_16ch.hex" << "; actual bytes in " << actual;
+        FAIL() << "serialization differs from " << dir / "data/dvr_conf_16ch.hex" << "; actual bytes in " << actual
+               << "; " << (in.is_open() ? Difference(FromHex(golden), bytes) : "the data file cannot be opened");
     }
     // Back again, the unknown bytes inside jpeg, remote_dvrs and buyer_info included.
     DvrConf conf;
     ASSERT_TRUE(conf.ParseFromString(bytes));
-    EXPECT_EQ(conf.SerializeAsString(), bytes);
+    EXPECT_TRUE(SameBytes(bytes, conf.SerializeAsString()));
     // Entry 1 of remote_dvrs must serialize to exactly its seed-3 unknown bytes.
-    EXPECT_EQ(conf.network().remote_dvrs(1).SerializeAsString(), UnknownFields(3));
+    EXPECT_TRUE(SameBytes(UnknownFields(3), conf.network().remote_dvrs(1).SerializeAsString()));
     EXPECT_EQ(conf.camera().channel(3).name(), "\xC1\xA4\xB9\xAE");
 
     // An empty carried part stays present; an enum value no menu offers reads as the default
@@ -320,5 +538,5 @@
     EXPECT_TRUE(conf.has_buyer_info());
     EXPECT_FALSE(conf.hdd().mode().has_write_mode());
     EXPECT_EQ(conf.hdd().mode().write_mode(), Hdd::WRITE_OVERWRITE);
-    EXPECT_EQ(conf.SerializeAsString(), odd);
-}
+    EXPECT_TRUE(SameBytes(odd, conf.SerializeAsString()));
+}
